The sheet that asks for a colour scheme's name gives no feedback on what is typed. A name that another scheme already has goes through silently, as does one made only of spaces, and the menu then holds entries nobody can tell apart. Pressing Accept on an empty field only beeps.

While the user types, the sheet should say when a name is taken, ignoring case and surrounding spaces, and offer a free one. It should also say when a name is blank, and explain the beep. The proposed name should draw no comment. What Accept takes or refuses must not change.

The sheet has one field for the name, and its only feedback is a beep. When the field is empty, `accept` calls `QApplication::beep()`, emits `beeped` and returns, and nothing on the sheet says why. Any other text passes, including a single space, as the comment in `accept` states. So the user learns nothing about a poor name until it is already in use.

The poor names that matter are the ones that fail in a list of schemes. The preferences window lists all schemes in one menu, so two entries called "Ocean", or "Ocean" and "ocean", can hardly be told apart there, and an entry made of spaces looks like a hole. The table with the names is `WinSchemes::Colors`, with the name in column `kNameColumn`, and this file already works with `WinSchemes`. The sheet can therefore judge a name by itself.

The first question is whether a taken or blank name should be refused. I decide against it. The class promises that a non-empty name, exactly as typed, closes the window, and the preferences window opens the sheet through `ask` on that understanding. A user may also have a reason to keep two schemes under one name. A remark that informs and does not block gives the user what is missing and leaves the outcome of `accept` alone. For the same reason I leave the Accept button enabled on an empty field, because otherwise the beep and the `beeped` signal could no longer be reached through the button.

The remark goes into a small label between the field and the buttons. The field occupies y 60 to 80 and the buttons begin at y 100, so a label 16 pixels high at y 82 fits with an 11 pixel font. Neither the sheet's size nor any existing control has to move.

The remark has to follow the text at every change, which decides the signal. The window already listens to `Modified`, but that signal belongs to the undo history: it comes once at the start of a run of typing, and the run's action then grows in place. A remark driven by it would judge the first letter and miss the rest. `QLineEdit::textChanged` fires on each change of the text, and since undo and redo also put text back into the field, the remark should probably follow those as well without further work.

Comparison needs a rule that matches what a reader sees in the menu. I reduce each name to a key with `trimmed()` and `toCaseFolded()` and compare the keys. With that rule " Ocean", "ocean" and "Ocean" all count as the same name. An exact comparison would be simpler, but it would let through just the near-duplicates that are hardest to spot.

The proposal needs care. The sheet also serves for editing an existing name, and then the proposed text is probably the name of a row in the table. Telling the user that the scheme's own name is taken would be wrong. So a text whose key equals the proposal's key is not reported as taken, which also lets someone change only the capitals of a name. The cost is that a proposal which already duplicates another scheme draws no remark either. I accept that, because the caller chose the proposal and the sheet cannot tell the two cases apart.

The proposal also has to be remembered. `WinSchemes::tempSchemeName` holds it when the sheet is made, but the same variable carries the answer back later. The lambda connected to `textChanged` therefore captures its own copy in the constructor. This also avoids a new member in the class, so the header stays as it is. The label is found by its object name when a remark is shown, for the same reason.

Saying that a name is taken leaves the user guessing what would do, so the remark offers a free one. It appends a number starting at 2, and a name that already ends in a number counts on from there, so "Ocean 2" leads to "Ocean 3" and not to "Ocean 2 2". That trailing number only counts when it is above 0 and below `kMostSchemes`, which keeps the addition far from integer overflow. The candidates are checked against the whole table, the proposal's row included, because the remark claims that the offered name is free.

The table may hold up to 10,000 schemes, and the search runs at each keystroke. Scanning the rows again for every candidate would be quadratic when many numbered names exist. I collect the keys into a `QSet` once per change, so each candidate costs one lookup. The loop ends because each rejected candidate matches a different key in a finite set.

Take a table with "Ocean" and "Ocean 2" and the proposal "Untitled". Today, typing "ocean" changes nothing on the sheet beyond the field itself. With the remark, the key "ocean" is found, "ocean 2" is found too, and the label reads: This name is taken, but "ocean 3" is free. Typing two spaces gives nothing today, while afterwards the label says that the name is blank and cannot be read in a menu. In both cases Accept still takes the text.

With an empty field, Accept beeps today and the sheet stays silent otherwise. Afterwards the label first says to type a name or press "Cancel", and then the beep and `beeped` follow as before. The next character typed runs the `textChanged` handler, which replaces that sentence. Clearing the field by hand leaves no remark, since an empty field is a normal state on the way to a new name, and only a refused Accept deserves the sentence.

Two display details remain. A `QLabel` guesses whether its text is rich text, and the offered name comes from what the user typed, so the label is set to `Qt::PlainText` to show markup characters as they are. A long name would not fit into 310 pixels, so the remark is elided in the middle, which keeps both the start of the sentence and the number at the end. The full remark also becomes the field's accessible description, so that a screen reader can give it where the focus is.

Tests should pin down the remark for a taken name in other capitals, the number it offers when "Ocean 2" exists, and the blank name. They should check that the proposal and its other capitalisations draw none, and that a refused Accept shows its sentence until the text changes. Just as important is a check that a taken name and a single space are still accepted exactly as typed, because the remark must never turn into a refusal.

@@ -5,6 +5,10 @@
  * name whenever that flag is unset, so each other way of closing counts as cancelling. The caller
  * must set the proposal before the sheet is made, because the constructor copies it into the
  * field.
+ *
+ * A line under the field remarks on the name as it is typed: that another scheme has it already
+ * (with a free name to use instead), or that it is blank. The remark only informs. Accept refuses
+ * nothing but the empty name, and then the same line says why it beeped.
  */
 #include "windows/prefs/scheme_name_window.h"
 
@@ -16,14 +20,82 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // A QPointer, so current() gives null once the sheet has been destroyed, with no resetting needed.
 QPointer<ColorSchemeNameWindow> g_current;
+
+// The object name of the remark's label, by which showRemark finds it.
+const QString kRemarkName = QStringLiteral("RemarkLabel");
+
+// What two names have in common when a reader of a menu would take them for the same: the text
+// without the spaces around it and without regard to case.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The keys of all schemes in the table, collected once per remark so that looking for a free
+// name stays quick in a long table.
+QSet<QString> keysInTable()
+{
+    QSet<QString> keys;
+    for (int row = 0; row < WinSchemes::Colors.rows(); ++row)
+        keys.insert(nameKey(WinSchemes::Colors(row, WinSchemes::kNameColumn).toString()));
+    return keys;
+}
+
+// The name with the first number after it that no scheme has: "Ocean" gives "Ocean 2", and
+// "Ocean 2" counts on to "Ocean 3".
+QString freeName(const QString& name, const QSet<QString>& keys)
+{
+    QString base = name.trimmed();
+    int number = 1;
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    const int last = space > 0 ? base.mid(space + 1).toInt() : 0;
+    if (last > 0 && last < WinSchemes::kMostSchemes) {
+        base.truncate(space);
+        number = last;
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    } while (keys.contains(nameKey(candidate)));
+    return candidate;
+}
+
+// What to tell the user about name, or nothing. The proposal is never called taken, in whatever
+// case it is typed: it may be the present name of the very scheme being renamed.
+QString remarkOn(const QString& name, const QString& proposal)
+{
+    if (name.isEmpty() || name == proposal)
+        return {};
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return QStringLiteral("This name is blank and cannot be read in a menu.");
+    if (key == nameKey(proposal))
+        return {};
+    const QSet<QString> keys = keysInTable();
+    if (!keys.contains(key))
+        return {};
+    return QStringLiteral("This name is taken, but \"%1\" is free.").arg(freeName(name, keys));
+}
+
+// Shows remark under the field, shortened in the middle when it is too wide. A screen reader
+// gets the whole of it with the field, where the focus is.
+void showRemark(ColorSchemeNameWindow* sheet, const QString& remark)
+{
+    auto* label = sheet->findChild<QLabel*>(kRemarkName);
+    label->setText(label->fontMetrics().elidedText(remark, Qt::ElideMiddle, label->width()));
+    sheet->ColorSchemeNameEditField->setAccessibleDescription(remark);
+}
 }
 
 ColorSchemeNameWindow::ColorSchemeNameWindow(QWidget* parent)
@@ -46,6 +118,16 @@
     QFont labelFont = Label1->font();
     labelFont.setPixelSize(12);
     Label1->setFont(labelFont);
+
+    // Fits between the field and the buttons. Plain text, because the remark repeats what the
+    // user typed, and that may look like markup.
+    auto* remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(kRemarkName);
+    remarkLabel->setGeometry(20, 82, 310, 16);
+    remarkLabel->setTextFormat(Qt::PlainText);
+    QFont remarkFont = labelFont;
+    remarkFont.setPixelSize(11);
+    remarkLabel->setFont(remarkFont);
 
     ColorSchemeNameEditField = new UndoableTextField(this);
     ColorSchemeNameEditField->setObjectName(QStringLiteral("ColorSchemeNameEditField"));
@@ -59,6 +141,13 @@
     connect(ColorSchemeNameEditField, &UndoableTextField::Modified, this, [this](const UndoableActionPtr& a) {
         uMgr()->MakeUndo2(a, QStringLiteral("Color Scheme Name"), UndoStack::kSavePrefs);
     });
+
+    // textChanged, not Modified, which comes only once for a whole run of typing. The proposal is
+    // copied, because tempSchemeName also carries the answer.
+    connect(ColorSchemeNameEditField, &QLineEdit::textChanged, this,
+        [this, proposal = WinSchemes::tempSchemeName](const QString& name) {
+            showRemark(this, remarkOn(name, proposal));
+        });
 
     QFont buttonFont = font();
     buttonFont.setPixelSize(13);
@@ -114,8 +203,11 @@
 void ColorSchemeNameWindow::accept()
 {
     // Just the empty string is refused: a single space passes and is kept as typed. tempSchemeName
-    // stays untouched on refusal, and the sheet stays open for another try.
+    // stays untouched on refusal, and the sheet stays open for another try. A taken name passes
+    // as well: the remark under the field has told the user, who may want it all the same.
     if (ColorSchemeNameEditField->text().isEmpty()) {
+        // Stays until the text changes.
+        showRemark(this, QStringLiteral("Type a name first, or press \"Cancel\"."));
         QApplication::beep();
         Q_EMIT beeped();
         return;
